Boot files wrapped in the 64-byte legacy header are only half supported. An initial RAM disk has the header skipped, but its length is taken from the file size, so padding after the payload is handed to the kernel as RAM disk contents. A device tree file with the same header is not unwrapped, so the boot stops there. Please make a wrapped device tree file boot like a plain one, and let the data size in the header decide the payload length for both files. If that size is zero or larger than what follows the header, use the rest of the file as today.

The initial RAM disk step already recognises the legacy header. It moves InitrdStart forward by STARTER_LEGACY_HEADER_SIZE and subtracts the same amount from InitrdLength, which starts as the file size. The header carries its own data size as a big-endian 32-bit value at offset 12, and this step does not consult it. If a tool pads the wrapped file to a block boundary, the padding therefore counts as part of the RAM disk.

The device tree step has no such handling. After a successful load it records the pages in Fdt and leaves FdtBase and FdtSize describing the whole file, header included. According to its declaration, KestrelPrepareFdtWithSettings returns EFI_INVALID_PARAMETER for a tree whose header is not valid. A wrapped tree starts with the legacy magic instead of the tree's own, so it is most likely refused there, although the tree behind the header may be perfectly good.

For the length I want one helper that both files use. LegacyPayloadSize reads the data size with ReadBe32, which FirmwareFdt already uses for the tree's total size. It accepts the value when it is not zero and is smaller than the number of bytes behind the header. Otherwise it returns those remaining bytes, which is the length the RAM disk gets today. A header that was never filled in, or one that claims more than was loaded, therefore changes nothing for the RAM disk. A file that consists of the header alone still gives a length of 0.

For the tree, the obvious idea is to copy the RAM disk's approach and advance FdtBase by 64. That does not fit the contract of the tree preparation, which releases the source tree's pages on success, counted from the loaded size. An address 64 bytes into a page is not one that FreePages can take. So UnwrapFdt moves the payload down to the start of the allocation, and FdtBase stays valid without being touched. Source and destination overlap, but CopyMem is declared to allow that.

The move has a consequence for page accounting. Removing the header and any padding can reduce the number of pages the payload needs, while the allocation still has the old number. The preparation would then release fewer pages than were loaded, and the remainder would leak. UnwrapFdt therefore releases the tail itself through ReleasePages and stores the reduced count in Fdt, so that a later failure path does not free the tail a second time. This relies on FreePages accepting part of an allocation, which UEFI permits, but I still have to check that the hosted board's implementation does too.

Two examples show the difference. Take a wrapped RAM disk file of 0x3000 bytes whose header gives a data size of 0x2800. Today InitrdLength becomes 0x2FC0, and with the helper it becomes 0x2800, while InitrdStart is 0x40 above the load address in both cases. Now take a wrapped tree file of 0x1020 bytes with a payload of 0xFE0. Today FdtSize stays 0x1020, Fdt has two pages, and the bytes at FdtBase are the legacy header. With the new handling the tree itself is at FdtBase, FdtSize is 0xFE0, the second page is released, and Fdt has one page.

A tree file that is exactly 64 bytes long and starts with the legacy magic needs care. Its payload would be empty, and trimming to zero pages would release the memory that the preparation is about to read. UnwrapFdt leaves such a file alone, so it should still be refused as an invalid tree. The firmware's own tree takes the other branch and is not unwrapped, because it comes from a configuration table and not from a file.

Tests should pin down a padded RAM disk, and headers with a data size of zero and one beyond the file, both of which keep today's length. For the tree, they should cover a wrapped file that boots, the 0x1020-byte case with a check that no page leaks, and the header-only file. A plain tree should come through UnwrapFdt with its size and page count untouched.

@@ -43,6 +43,7 @@
 constexpr UINTN ARM64_HEADER_SIZE = 64;
 constexpr UINT32 ARM64_MAGIC = 0x644D5241; // "ARM\x64"
 constexpr UINT64 GIC_DISTRIBUTOR_SGIR = 0xF00;
+constexpr UINTN LEGACY_DATA_SIZE_OFFSET = 12; // big-endian, the payload without the header
 
 UINT32 ReadLe32(CONST UINT8 *Bytes) {
   return static_cast<UINT32>(Bytes[0]) | static_cast<UINT32>(Bytes[1]) << 8 | static_cast<UINT32>(Bytes[2]) << 16 |
@@ -129,6 +130,33 @@
   return EFI_SUCCESS;
 }
 
+// The length of the payload behind the legacy header of a loaded file (at least the header long): the data size
+// the header gives, which leaves out padding after the payload. A data size of 0 or beyond the file is ignored;
+// the payload is then the rest of the file.
+UINTN LegacyPayloadSize(CONST VOID *Image, UINTN FileSize) {
+  UINTN Available = FileSize - STARTER_LEGACY_HEADER_SIZE;
+  UINTN DataSize = ReadBe32(static_cast<CONST UINT8 *>(Image) + LEGACY_DATA_SIZE_OFFSET);
+  return DataSize != 0 && DataSize < Available ? DataSize : Available;
+}
+
+// Takes the legacy header off a loaded tree. The tree moves to the start of its pages, because the tree edit
+// releases the source from its base address by its size; pages the tree no longer reaches are released here.
+VOID UnwrapFdt(STARTER_PAGES *Fdt, UINTN *FdtSize) {
+  UINT8 *File = static_cast<UINT8 *>(AddressToPointer(Fdt->Base));
+  // A header with nothing behind it stays where it is, for the tree check to refuse.
+  if (!StarterHasLegacyHeader(File, *FdtSize) || *FdtSize == STARTER_LEGACY_HEADER_SIZE) {
+    return;
+  }
+  UINTN PayloadSize = LegacyPayloadSize(File, *FdtSize);
+  CopyMem(File, File + STARTER_LEGACY_HEADER_SIZE, PayloadSize);
+
+  UINTN Pages = EFI_SIZE_TO_PAGES(PayloadSize);
+  STARTER_PAGES Tail = {Fdt->Base + EFI_PAGES_TO_SIZE(Pages), Fdt->Pages - Pages};
+  ReleasePages(&Tail);
+  Fdt->Pages = Pages;
+  *FdtSize = PayloadSize;
+}
+
 // Reserves the page below the kernel, copies the start code there and points every published core at it.
 // A page that cannot be reserved is not written: the cores are then left where the platform holds them.
 VOID InstallTrampoline(EFI_PHYSICAL_ADDRESS KernelBase, STARTER_PAGES *Trampoline) {
@@ -265,7 +293,7 @@
     InitrdLength = InitrdSize;
     if (StarterHasLegacyHeader(AddressToPointer(InitrdBase), InitrdSize)) {
       InitrdStart += STARTER_LEGACY_HEADER_SIZE;
-      InitrdLength -= STARTER_LEGACY_HEADER_SIZE;
+      InitrdLength = LegacyPayloadSize(AddressToPointer(InitrdBase), InitrdSize);
     }
   }
 
@@ -285,6 +313,8 @@
       Print(u"ERROR: Did not find Device Tree blob (%r).\n", Status);
     } else {
       Fdt = {FdtBase, EFI_SIZE_TO_PAGES(FdtSize)};
+      // The tree starts at FdtBase afterwards, with or without a legacy header in the file.
+      UnwrapFdt(&Fdt, &FdtSize);
     }
   }
   if (EFI_ERROR(Status)) {
